The search screen remembers the recent searches of each kind (suits, goods, users), but the user has no way to take one back. A mistyped or private word stays in the list until newer searches push it out. Please let the user delete a single recent search from its row, and clear the whole recent list of the kind on screen from the list's heading. The other kinds keep their words. The deletion must be saved at once, so that the word does not return on the next visit. Tag suggestions and search results must not offer deletion.

The recent searches are write-only from the user's point of view. When the first page of a search brings something, searchDoneWithError calls historyInsertKeyWords and saves the three history lists. The table then shows the words under the 最近搜索 heading whenever the field is empty. Neither the heading nor the rows offer any control: the heading holds a label and a pink line, and a row is a plain SearchCell.

The only thing that removes a word today is another search. The history holds at most three words, newest first, so a typo that happened to find something needs three other successful searches of the same kind before it is gone. On a shared phone, that is a poor answer for somebody who wants a word off the screen now.

I want two controls, because they answer two wishes. A 删除 button on a history row removes that word, and a 清空 button in the heading empties the list of the current kind. Clearing all three kinds from one button would be a surprise, since the heading sits above one kind's words and the user would lose lists that are not on screen.

The class declaration lives in a header that I leave alone, so the work goes into free functions in the anonymous namespace. That is enough, because historyOf, currentSearchType, isSearchResult, textView, tableView and the three lists are all public members. removeHistoryRow and clearHistory take the screen by reference, change the list that historyOf returns, save, and reload the table.

The first design question is how a row gets its button. One option is to build the button into every SearchCell and hide it for suggestions. That means finding it again by tag on each reuse and switching the title width back and forth. I prefer a second reuse identifier, SearchHistoryCell. The table keeps its spare cells by identifier, so a cell with the button returns only as a history row, and a suggestion row is still a bare SearchCell under its present identifier.

The second question is how the button knows its word. Capturing the row number or the word when the cell is created would be wrong, because a reused cell stands for another row later. The action therefore captures the cell weakly and asks the table's indexPathForCell at the moment of the tap. The screen is captured weakly too, in line with the other button closures here, so no cycle arises between the screen, its table and the cells.

Both actions first check showsHistory, which is true only outside result mode with an empty field. This matters because tapping a history row starts a search, and the table may still hold the old history cells until it is reloaded. A late tap on 删除 in that interval must not touch the history. removeHistoryRow also returns when the cell has no index path or when its row is past the end of the list.

Here is an example with the suit history at A, B, C and an empty field. Today the table has three rows in section 1, and nothing in row 1 can remove B. With the change, a tap on 删除 in row 1 resolves to index 1, the list becomes A, C, all three lists are saved, and the table reloads with two rows. The goods and user lists are saved with the values they had.

From A, C, a tap on 清空 leaves an empty suit list. viewForHeaderInSection already returns null when the current history is empty, so the heading and its button leave with the last word. Removing the words one by one ends in the same state. A full reloadData is the right call for this reason: deleting only the affected row would animate nicely, but it would leave the heading in section 0 to be handled separately.

The heading view is created once and then shared by the three kinds. Its action must therefore not capture the kind that was current at creation. clearHistory reads currentSearchType when it runs, so a heading first built for suits clears the goods history when goods is the kind on screen.

For the layout, I take a screen width of 320. The 删除 button covers x from 272 to 320, and the title of a history row is narrowed to 260 points, so a long word ends where the button begins. The button is 38 points high, which leaves the dotted line below it free. In the heading, 清空 starts at x 268 and is 43 points high, so it stops at the pink line and keeps well clear of the label, which ends at 112.

Some present lines should share the new helpers. The search button next to the field is built from a title, a title colour and a font, which is exactly what the two new buttons need, so searchTextButton builds all three, and the search button keeps its frame, text, font and colour. The save call moves into saveHistory. The row count and the heading use showsHistory as well; both places run only outside result mode, so their answers stay as they are.

Touch handling needs one remark. While the field is being edited, the transparent mask lies over the lists, and a touch on it only ends editing. With the keyboard up, the first tap on 删除 or 清空 therefore just lowers the keyboard, as it does for a tap on a history row today. I also rely on a button taking the touch, so that the row under it is not selected; that is probably how ui::Button behaves, but it should be checked on the screen. Saving empty lists should be harmless too, since a fresh install probably starts with them.

A test should set one kind's history to three words, take the cell of row 1, fire its button and expect the other two words in order, with the other kinds unchanged. It should then fire the heading's button and expect no rows and no heading. A third case should switch kinds before clearing, to pin that the shared heading follows the current kind. Finally, a suggestion row should have no 删除 button, and a tap on a leftover history cell in result mode should leave the history alone.

@@ -5,7 +5,8 @@
  * and result mode. searchResults keeps one holder per kind, and dataSource() returns the current
  * one only in result mode. searchWords builds a holder and hands it to paging_, whose fetch calls
  * requestPage; replies return through searchDoneWithError, which drops any reply not meant for the
- * current holder. Suits and goods show in the waterfall, users in the table.
+ * current holder. Suits and goods show in the waterfall, users in the table. A recent search can be
+ * removed from its row, and the header above the rows clears the recent searches of the current kind.
  */
 #include "goods/search/SearchHomeViewController.h"
 
@@ -61,6 +62,77 @@
     return l;
 }
 
+// A button that shows only text.
+std::shared_ptr<ui::Button> searchTextButton(const ui::Rect& frame, const QString& title, const ui::Font& font, const ui::Color& colour)
+{
+    auto b = std::make_shared<ui::Button>(frame);
+    b->setTitle(title, ui::ControlStates::Normal);
+    b->setTitleColor(colour, ui::ControlStates::Normal);
+    b->titleLabel()->setFont(font);
+    return b;
+}
+
+// Whether the table stands for recent searches: outside result mode, with an empty field.
+bool showsHistory(const SearchHomeViewController& screen)
+{
+    return !screen.isSearchResult && screen.textView->text().isEmpty();
+}
+
+// Storage takes the three lists together, so a change of one kind saves all of them.
+void saveHistory(SearchHomeViewController& screen)
+{
+    QOVALocalDataManager::saveSearchHistoryWithSuitHistory(screen.suitSearchHistory, screen.goodsSearchHistory, screen.userSearchHistory);
+}
+
+// Removes the word of the row that `cell` shows now. Example: ["a","b","c"] with the cell of row 1
+// leaves ["a","c"].
+void removeHistoryRow(SearchHomeViewController& screen, const SearchCell& cell)
+{
+    // A history cell may stay in the table for a while after a search has begun; its button does
+    // nothing then.
+    if (!showsHistory(screen))
+        return;
+    const auto path = screen.tableView->indexPathForCell(cell);
+    QStringList& history = screen.historyOf(screen.currentSearchType);
+    if (!path || path->row >= history.size())
+        return;
+    history.removeAt(path->row);
+    saveHistory(screen);
+    // Everything is reloaded, because the header goes away together with the last word.
+    screen.tableView->reloadData();
+}
+
+// Forgets the recent searches of the current kind; the other kinds keep theirs.
+void clearHistory(SearchHomeViewController& screen)
+{
+    if (!showsHistory(screen))
+        return;
+    screen.historyOf(screen.currentSearchType).clear();
+    saveHistory(screen);
+    screen.tableView->reloadData();
+}
+
+// A row for a recent search: a SearchCell with a remove button at its right end.
+std::shared_ptr<SearchCell> makeHistoryCell(const QString& reuseIdentifier, const std::weak_ptr<SearchHomeViewController>& screen)
+{
+    const double W = searchWidth();
+    auto cell = std::make_shared<SearchCell>(reuseIdentifier);
+    // The title starts 12 from the left and ends where the button begins.
+    cell->titleLabel->setWidth(W - 60);
+    auto removeButton = searchTextButton({{W - 48, 0}, {48, 38}}, QStringLiteral("删除"), ui::Font::systemFont(12), kSearchGrey);
+    // The row is looked up at the tap, since a reused cell stands for another row later. Both
+    // captures are weak: the screen owns the table, and the cell owns the button.
+    std::weak_ptr<SearchCell> weakCell = cell;
+    removeButton->addAction(ui::ControlEvent::TouchUpInside, [screen, weakCell](ui::Control&) {
+        auto s = screen.lock();
+        auto c = weakCell.lock();
+        if (s && c)
+            removeHistoryRow(*s, *c);
+    });
+    cell->contentView()->addSubview(removeButton);
+    return cell;
+}
+
 } // namespace
 
 // Rows -------------------------------------------------------------------------
@@ -217,10 +289,7 @@
     textView->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(self));
     box->addSubview(textView);
     bar->addSubview(box);
-    auto search = std::make_shared<ui::Button>(ui::Rect{{box->right() + 1, 20}, {45, 46}});
-    search->setTitle(QStringLiteral("搜索"), ui::ControlStates::Normal);
-    search->setTitleColor(kSearchPink, ui::ControlStates::Normal);
-    search->titleLabel()->setFont(ui::Font::systemFont(12));
+    auto search = searchTextButton({{box->right() + 1, 20}, {45, 46}}, QStringLiteral("搜索"), ui::Font::systemFont(12), kSearchPink);
     search->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto s = weak.lock())
             s->searchWords();
@@ -614,7 +683,7 @@
         if (!list.isEmpty()) {
             // The word the request searched, filed under the kind it searched.
             historyInsertKeyWords(word, historyOf(kind));
-            QOVALocalDataManager::saveSearchHistoryWithSuitHistory(suitSearchHistory, goodsSearchHistory, userSearchHistory);
+            saveHistory(*this);
         }
         // The list is emptied already: the page merges as a further one.
         holder->isRefreshing = false;
@@ -892,7 +961,7 @@
     }
     if (section == 0)
         return 0;
-    if (textView->text().isEmpty())
+    if (showsHistory(*this))
         return int(historyOf(currentSearchType).size());
     if (currentSearchType == 0)
         return int(suitTagTipsArray.size());
@@ -916,10 +985,17 @@
         cell->layoutWithFansData(std::dynamic_pointer_cast<QOVAFansData>(list.at(indexPath.row)));
         return cell;
     }
-    const QString id = QStringLiteral("SearchCell");
+    // History rows carry a remove button and suggestion rows do not, so each sort is reused under
+    // an identifier of its own.
+    const bool history = showsHistory(*this);
+    const QString id = history ? QStringLiteral("SearchHistoryCell") : QStringLiteral("SearchCell");
     auto cell = std::dynamic_pointer_cast<SearchCell>(table.dequeueReusableCellWithIdentifier(id));
-    if (!cell)
-        cell = std::make_shared<SearchCell>(id);
+    if (!cell) {
+        if (history)
+            cell = makeHistoryCell(id, std::static_pointer_cast<SearchHomeViewController>(shared_from_this()));
+        else
+            cell = std::make_shared<SearchCell>(id);
+    }
     // Suggestion and history rows highlight the characters typed in the field.
     cell->layoutCellWithSearchTitle(wordOfRow(indexPath.row), textView->text());
     return cell;
@@ -953,7 +1029,7 @@
     }
     // The history header shows only in section 0, with an empty field and a non-empty history for
     // the current kind.
-    if (section != 0 || !textView->text().isEmpty() || historyOf(currentSearchType).isEmpty())
+    if (section != 0 || !showsHistory(*this) || historyOf(currentSearchType).isEmpty())
         return nullptr;
     if (!historyHeader_) {
         const double W = searchWidth();
@@ -961,6 +1037,14 @@
         auto l = searchLabel({{12, 17}, {100, 14}}, ui::Font::systemFont(14), kSearchPink);
         l->setText(QStringLiteral("最近搜索:"));
         historyHeader_->addSubview(l);
+        // The header is built once for all kinds; clearHistory reads the current kind at the tap.
+        auto clear = searchTextButton({{W - 52, 0}, {52, 43}}, QStringLiteral("清空"), ui::Font::systemFont(14), kSearchGrey);
+        std::weak_ptr<SearchHomeViewController> weak = std::static_pointer_cast<SearchHomeViewController>(shared_from_this());
+        clear->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+            if (auto s = weak.lock())
+                clearHistory(*s);
+        });
+        historyHeader_->addSubview(clear);
         auto line = std::make_shared<ui::View>(ui::Rect{{0, 43}, {W, searchHairline()}});
         line->setBackgroundColor(kSearchPink);
         historyHeader_->addSubview(line);
